When an extent file is missing, or fails while it is checked, recovered or created, the error does not say which part of the disk is affected. A missing file is reported with its "uri" alone, so on a disk of many extents somebody has to go back to the descriptor to work out the rest. Errors from `verifyExist`, `recover` and `makeReached` should also carry the extent's index, the number of extents, and the start and end of its range in the disk. Message texts, error types, codes and the facts carried today must stay as they are.

`verifyExist` walks the extents and throws a `CIOError` with code `NotFound` for the first file that is not there. The only fact it attaches is "uri". That names the file, but not its place in the disk. The loop is a range-based `for` over `m_layout.getExtents()`, so it does not even have an index to report.

`recover` and `makeReached` add nothing of their own. In `recover` the calls to `moveAsideIfUnfinished`, `fileExists` and `repairExtentFile` sit directly in the loop, and in `makeReached` so does the call to `make`. An error from any of them travels to the caller with whatever the callee put into it, which is probably a "uri" in most cases. The `makeReached` case is the most awkward one, because its caller passes a position and a length and never names an extent. If a write crosses an extent boundary, the caller cannot tell from a file name which part of its range failed.

The information is at hand in all three loops, once the one in `verifyExist` runs over an index: the index, the size of the vector, and `startBytes` and `endBytes` of the `DiskExtent`. I attach these four values as "extentIndex", "extentCount", "extentStartBytes" and "extentEndBytes". The index counts from 0, as the loops do, and the comment on the helper says so. The prefix keeps the names apart from anything a lower layer is likely to use.

The framework already supports this. `CError::getParams` has a writable form, and that form first separates the facts from other copies of the same error. I can therefore catch `yx::CError` by reference, append to its facts and rethrow with a bare `throw;`. This keeps the dynamic type, so a handler for `CIOError` still gets a `CIOError` with the same code and message.

The alternative is to throw a new error with the old one as its cause. I decide against it, because the caller would then see a different message and have to look into `getCause` for the real one. I would also have to choose a code for the new error, and code that tests for something like `NoSpace` could stop working. Adding facts in place avoids both problems.

I put the try block into one small template, `withExtentFacts`, which takes the extents, an index and the work to do. Otherwise the same try and catch would stand in three functions. Both it and `addExtentFacts` live in an unnamed namespace, so the class declaration does not change. In `verifyExist` the throw itself moves inside the wrapped work. The missing-file error then gets its facts in the same way as an error that `fileExists` raises, and "uri" still comes first in the list.

Take a disk of three extents of 1048576 bytes each that is not made on demand, with the third file missing. Today `verifyExist` throws "An extent file of the disk is missing." with "uri" as its single fact. With the new code the message and the `NotFound` code are the same, and "uri" is followed by "extentIndex" 2, "extentCount" 3, "extentStartBytes" 2097152 and "extentEndBytes" 3145728.

Now take a disk made on demand with two extents of 2147483648 bytes each, and a write of 65536 bytes at position 2147483648 whose file cannot be created because the device is full. Today the error from `make` leaves `makeReached` as it was thrown. With the new code the same error leaves with "extentIndex" 1, "extentCount" 2, "extentStartBytes" 2147483648 and "extentEndBytes" 4294967296 added. The caller can compare these directly with the position it passed.

The control flow has to stay as it is. In `makeReached`, `m_isThere[i]` is set only after `make` returns. Since `withExtentFacts` rethrows, a failure still skips that assignment and the next write tries again. In `recover` the order of moving aside, refreshing `m_isThere[i]` and repairing is unchanged within the lambda, and an error still ends the loop at the extent where it occurs.

There are some limits to consider. An exception that is not a `yx::CError`, such as `std::bad_alloc`, has no facts to extend, so it passes through untouched. Appending the facts allocates a little memory. If that fails, the allocation error replaces the original one, which I accept for four short strings. `CProps::add` appends even if a name is already there, and `find` returns the first pair of a name, so a fact from a lower layer would not be hidden. A caller that compares the complete list of facts, or counts them, would notice the additions. I consider that unlikely, but it still has to be checked.

A test for `verifyExist` should remove the last of several files and check the message, the code, "uri" and the four new values. A second one should use a file system that fails on creation, call `makeReached` for a range in a later extent, and check that the error keeps its type and code and gains the right index and range. It should then let creation succeed and call `makeReached` again, to pin down that the extent was not marked as present. For `recover`, a `fileExists` that throws for one chosen extent is enough to show that the facts name that extent.

@@ -4,16 +4,49 @@
  * unfinished files aside and repairs those left; makeReached creates the files a write range
  * reaches before the write. When files are not made on demand, verifyExist requires every file,
  * and findMissingEnd and makeReached do nothing.
+ *
+ * Framework errors that leave verifyExist, recover or makeReached because of an extent's file also
+ * say which extent that is, and which stretch of the disk it holds.
  */
 #include "host/disk/extent_files.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "host/disk/extent_creation.h"
 #include "host/disk/extent_recovery.h"
 #include "yx/error.h"
+#include "yx/props.h"
+#include "yx/string.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// Appends which extent is concerned: its index, from 0, how many extents the disk has, and the
+/// stretch of the disk that the extent holds.
+void addExtentFacts(yx::CProps& props, std::vector<DiskExtent> const& extents, std::size_t index) {
+    DiskExtent const& extent = extents[index];
+    props.add("extentIndex", yx::toString(index))
+        .add("extentCount", yx::toString(extents.size()))
+        .add("extentStartBytes", yx::toString(extent.startBytes))
+        .add("extentEndBytes", yx::toString(extent.endBytes));
+}
+
+/// Calls `work()`, which deals with the file of one extent. A framework error from it goes on with
+/// its own type, message and code, and with the facts of the extent behind those it has already.
+template <class Work>
+void withExtentFacts(std::vector<DiskExtent> const& extents, std::size_t index, Work const& work) {
+    try {
+        work();
+    } catch (yx::CError& error) {
+        addExtentFacts(error.getParams(), extents, index);
+        throw;
+    }
+}
+
+} // namespace
 
 ExtentFiles::ExtentFiles(yx::IFileSystem* fileSystem, yx::CURI const& mainFileURI,
                          DiskLayout const& layout, bool areMadeOnDemand,
@@ -33,11 +66,14 @@
 void ExtentFiles::verifyExist() const {
     if (m_areMadeOnDemand)
         return;
-    for (DiskExtent const& extent : m_layout.getExtents()) {
-        if (!m_fileSystem->fileExists(extent.uri)) {
-            throw yx::CIOError(yx::CIOError::NotFound, "An extent file of the disk is missing.",
-                               yx::CProps().add("uri", extent.uri.toString(true)), nullptr);
-        }
+    std::vector<DiskExtent> const& extents = m_layout.getExtents();
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        withExtentFacts(extents, i, [&] {
+            if (!m_fileSystem->fileExists(extents[i].uri)) {
+                throw yx::CIOError(yx::CIOError::NotFound, "An extent file of the disk is missing.",
+                                   yx::CProps().add("uri", extents[i].uri.toString(true)), nullptr);
+            }
+        });
     }
 }
 
@@ -56,13 +92,15 @@
 void ExtentFiles::recover() {
     std::vector<DiskExtent> const& extents = m_layout.getExtents();
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        if (mayBeMissing(i))
-            moveAsideIfUnfinished(m_fileSystem.get(), m_mainFileURI, extents[i], m_keyHash);
-        // m_isThere is refreshed after the move aside, so an extent whose unfinished file was
-        // moved counts as missing.
-        m_isThere[i] = m_fileSystem->fileExists(extents[i].uri);
-        if (m_isThere[i])
-            repairExtentFile(m_fileSystem.get(), extents[i]);
+        withExtentFacts(extents, i, [&] {
+            if (mayBeMissing(i))
+                moveAsideIfUnfinished(m_fileSystem.get(), m_mainFileURI, extents[i], m_keyHash);
+            // m_isThere is refreshed after the move aside, so an extent whose unfinished file was
+            // moved counts as missing.
+            m_isThere[i] = m_fileSystem->fileExists(extents[i].uri);
+            if (m_isThere[i])
+                repairExtentFile(m_fileSystem.get(), extents[i]);
+        });
     }
 }
 
@@ -75,7 +113,7 @@
          i < extents.size() && extents[i].overlaps(positionBytes, bytes); ++i) {
         if (m_isThere[i])
             continue;
-        make(extents[i]);
+        withExtentFacts(extents, i, [&] { make(extents[i]); });
         // Marked only after make returns; a throw leaves it unmarked, so the next write tries
         // again.
         m_isThere[i] = true;
